A command-file run overwrites every CR and LF with NUL while loading, so it has to keep a separate record of the NUL bytes that the file itself contained and consult it again to find where each line really ends. Lines should be found from the file's own CR and LF bytes, with no such record to allocate, fill and search. Which lines run, which are refused for holding a NUL, and how blank lines are skipped must stay the same. An overlong line must still stop loading with the same exit code, and CutCommandLines must keep its results.

LoadCommandFile reads the text and then calls CutCommandLines, which turns each CR and LF into a NUL. From that point a zero byte in the text can mean two things: a line ended here, or the file contained a NUL here. The run needs the difference, because a line that holds a NUL of the file is refused and not sent. The present code therefore saves the distinction just before destroying it.

Saving it takes two loops over the text in LoadCommandFile, one to count the zero bytes and one to store their positions in fileNuls. IsFileNul then does a binary search in that table, and ExecuteLines asks it about every zero byte it meets, both when skipping empty lines and when looking for the end of a line. The table costs four bytes per NUL, and its allocation can fail, in which case loading returns kExitInputOpenError.

None of this comes from the problem itself. It comes from cutting the whole text before any line has been used. While the text still holds its CR and LF bytes, a line end is simply one of those two characters, and any zero byte inside a line belongs to the file. So the remedy is to leave the text alone at loading and to cut each line only when it is about to run.

Loading still needs the length check, though, because an overlong line anywhere in the file has to give kExitLineTooLong at that stage. At present the check and the cutting are one loop in CutCommandLines. I split the measuring out into FindOverlongLineEnd, which takes a const text and returns the position of the first line end that is too far from the previous one, or the length when every line fits. LoadCommandFile compares the result with textLength.

I considered a table of line records instead, with a start and a NUL flag for each line, built before the cut. It would make ExecuteLines very short, but it would need an allocation for every file rather than only for files with NUL bytes, plus another counting pass. It would also keep the same pattern of recording something because the text is about to lose it. Scanning the untouched text needs no storage at all.

CutCommandLines has to stay. The header declares it, and the unit test and the fuzz test call it directly, even though the run itself no longer will. To keep a single length rule, it should use FindOverlongLineEnd as well. It cuts the line ends before the returned position and reports whether that position equals the length. A failing call today has already cut the line ends ahead of the overlong one and leaves the rest alone, and the new form does exactly the same.

The measuring gets slightly simpler on the way. The present loop keeps seenLineEnd so that the first line is measured from the start of the text, but previous begins at 0, so p - previous already equals p for the first line end. The flag makes no difference to any result. Take a text of 2048 characters and an LF: the LF stands at position 2048, the distance is 2048, and the line fits. With 2049 characters the LF stands at 2049, which is over kMaxLineDistance, so the function returns 2049 while the length is 2050.

Later lines are measured from the previous line end, not from their first character. With an LF at position 0 and the next one at 2049, the distance is 2049 and the text is rejected, although only 2048 characters lie between them. Both the present loop and the new function do this. Text after the last line end is measured by neither, so a long final line without a line end is still accepted.

A small file shows the difference in execution. Take the six bytes A, NUL, B, CR, LF, C. Today loading stores position 1 in fileNuls and turns positions 3 and 4 into zeros. ExecuteLines passes over position 1 because the table contains it, stops at position 3 because the table does not, and calls ExecuteLine with holdsNul true. ExecuteLine returns false for the refused command, so the run stops there and C is not executed.

Under the new lines the same six bytes are still intact when ExecuteLines starts. std::find_if stops at the CR in position 3, the length is 3, and that CR becomes a NUL. ExecuteLine finds the zero at position 1 within those three bytes and refuses the line. ExecuteLine returns false here too, so there is no next round and C is not executed. The same single line reaches ExecuteLine with the same verdict.

I pass the length to ExecuteLine instead of a ready flag, so the question of whether the line holds a NUL is answered in the function that acts on it. The order matters there: the function replaces the first TAB with a NUL to separate the parameters. For A, TAB, B a search after that would find the function's own NUL and refuse a perfectly good command. The std::memchr call therefore has to be the first statement, and I want a comment to say why.

The end of the text needs a second look, because a final line may have no CR or LF. Then std::find_if returns end, and the cut writes to the byte at textLength. The buffer is zero-filled with one byte more than the file size, so that byte exists and is already zero, and the write changes nothing. Stepping to lineEnd + 1 afterwards goes at most one past the end of the array, as the present loop also does. If the read delivers no bytes, the loop body never runs.

A line made only of NUL bytes is another case to preserve. Today ExecuteLines does not skip it, because IsFileNul recognises its first byte, and so it is executed and refused. The new condition skips only lines of length 0, and such a line has a length of at least 1, so it is still refused rather than silently dropped. The only outcome that goes away is the kExitInputOpenError for a failed allocation of the position table.

Tests should pin the cases where the two meanings of zero used to meet: a NUL at the start, in the middle and at the end of a line, a NUL directly before CR LF, and a NUL in a last line without a line end. Each should give one refused line and leave the counting of the other lines unchanged. A plain command with a TAB guards the order inside ExecuteLine. For CutCommandLines, the limits at 2048 and 2049 and the partly cut text after a failure are worth checking.

@@ -17,6 +17,24 @@
 
 constexpr uint32_t kMaxLineDistance = 2048;
 constexpr size_t kTextBufferSize = 4096;
+
+// CR and LF each end a line; the line between the two of a pair is empty.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first line end that is too far from the one before it
+// (the first line end: from the start of the text), or length when every line
+// fits. The text after the last line end is not measured.
+uint32_t FindOverlongLineEnd(const char* text, uint32_t length) {
+    uint32_t previous = 0;
+    for (uint32_t p = 0; p < length; ++p) {
+        if (!IsLineEnd(text[p])) continue;
+        if (p - previous > kMaxLineDistance) return p;
+        previous = p;
+    }
+    return length;
+}
 
 class CommandFileRun {
 public:
@@ -32,9 +50,8 @@
     void ExecuteLines();
     // Executes one line; false when the run stops after it. A line that holds
     // a NUL byte of the file is refused, not sent.
-    bool ExecuteLine(char* line, bool holdsNul);
-    // A NUL of the text that was in the file, not a cut line end.
-    bool IsFileNul(const char* at) const;
+    // length counts all bytes of the line, also those behind such a NUL.
+    bool ExecuteLine(char* line, size_t length);
     int32_t DisconnectPrinter();
 
     void StartTiming() {
@@ -60,12 +77,10 @@
     FILE* console;
     const ProgramEnvironment& env;
 
+    // The command file as it was read. A line end becomes a NUL only when its
+    // line is about to run; until then every NUL in a line is the file's own.
     std::unique_ptr<char[]> text;
     uint32_t textLength = 0;
-    // Where the file itself had NUL bytes, in order; the cut text no longer
-    // tells them from line ends.
-    std::unique_ptr<uint32_t[]> fileNuls;
-    uint32_t fileNulCount = 0;
     CMyFile response;
     int32_t handle = 0;
     uint32_t lineCounter = 0;
@@ -105,15 +120,7 @@
     if (!text) return kExitInputOpenError;
     textLength = input.Read(text.get(), size);
     input.Close();
-    for (uint32_t i = 0; i < textLength; ++i)
-        fileNulCount += text[i] == '\0';
-    if (fileNulCount) {
-        fileNuls.reset(new (std::nothrow) uint32_t[fileNulCount]);
-        if (!fileNuls) return kExitInputOpenError;
-        for (uint32_t i = 0, n = 0; i < textLength; ++i)
-            if (text[i] == '\0') fileNuls[n++] = i;
-    }
-    if (!CutCommandLines(text.get(), textLength)) {
+    if (FindOverlongLineEnd(text.get(), textLength) != textLength) {
         text.reset();
         return kExitLineTooLong;
     }
@@ -147,35 +154,23 @@
     return kExitConnectionFailed;
 }
 
-bool CommandFileRun::IsFileNul(const char* at) const {
-    uint32_t position = static_cast<uint32_t>(at - text.get());
-    const uint32_t* first = fileNuls.get();
-    const uint32_t* last = first + fileNulCount;
-    const uint32_t* found = std::lower_bound(first, last, position);
-    return found != last && *found == position;
-}
-
 void CommandFileRun::ExecuteLines() {
     char* const end = text.get() + textLength;
     for (char* p = text.get(); p < end;) {
-        if (!*p && !IsFileNul(p)) {
-            ++p;
-            continue;
-        }
-        // The line runs to the next cut line end; NULs of the file inside it
-        // do not end it.
-        char* lineEnd = p;
-        bool holdsNul = false;
-        while (lineEnd < end && (*lineEnd || IsFileNul(lineEnd))) {
-            holdsNul = holdsNul || !*lineEnd;
-            ++lineEnd;
-        }
-        if (!ExecuteLine(p, holdsNul)) return;
+        char* lineEnd = std::find_if(p, end, IsLineEnd);
+        size_t length = static_cast<size_t>(lineEnd - p);
+        // Behind a last line without a line end this is the spare byte of the
+        // text, which is a NUL already.
+        *lineEnd = '\0';
+        // Empty lines are skipped and not counted.
+        if (length != 0 && !ExecuteLine(p, length)) return;
         p = lineEnd + 1;
     }
 }
 
-bool CommandFileRun::ExecuteLine(char* line, bool holdsNul) {
+bool CommandFileRun::ExecuteLine(char* line, size_t length) {
+    // Looked for first: the TAB cut below would pass for a NUL of the file.
+    const bool holdsNul = std::memchr(line, '\0', length) != nullptr;
     const char* parameters = nullptr; // none, unless the line has a TAB
     if (char* tab = std::strchr(line, '\t')) {
         *tab = '\0';
@@ -252,17 +247,10 @@
 } // namespace
 
 bool CutCommandLines(char* text, uint32_t length) {
-    bool seenLineEnd = false;
-    uint32_t previous = 0;
-    for (uint32_t p = 0; p < length; ++p) {
-        if (text[p] != '\r' && text[p] != '\n') continue;
-        uint32_t distance = seenLineEnd ? p - previous : p;
-        if (distance > kMaxLineDistance) return false;
-        text[p] = '\0';
-        previous = p;
-        seenLineEnd = true;
-    }
-    return true;
+    // The end of an overlong line and the text behind it stay as they are.
+    const uint32_t fitting = FindOverlongLineEnd(text, length);
+    std::replace_if(text, text + fitting, IsLineEnd, '\0');
+    return fitting == length;
 }
 
 int RunCommandFile(const RunOptions& options, int kind, const char* portOrHost, int32_t speed,
